Simplify how the HTTP client waits on its socket and receives an answer. Today the three functions that wait each put their own prefix on the wait's error text. Client::Send also runs a body-reading loop that repeats the receive-and-check sequence of its head loop and folds two different endings into one condition. That makes the rules for a short answer and for an answer without a length harder to check than they should be. Remove this repetition. Answers, error texts, deadlines and the bytes sent must stay exactly as they are for callers.

WaitFor polls the socket and returns a bare reason, either "timed out" or the text that SystemError builds for a failed poll. That reason does not say which part of the exchange was waiting, so Connect, SendAll and ReceiveMore each unwrap it and add a prefix: "connect: ", "sending: " or "waiting for the answer: ". The three call sites do the same job with a different literal. A new waiting step could easily forget the prefix and return an unexplained "timed out".

The receiving side has a second repetition. ReceiveMore contains a loop, but it returns true after the first chunk that recv delivers, so anyone who needs a certain amount must wrap it in another loop. Client::Send does this twice. Both loops call ReceiveMore, pass on its error and then interpret false as the end of the connection.

The head loop has a good reason to go chunk by chunk, because the caller has to look for the end of the head after each read. The body loop has no such reason, since its stopping point is known before it starts. With a content length, that point is body_start plus the length. Without one, it is the end of the connection. The present loop covers both with a condition that tests the length, a nested test of the length after a close, and a break for the other case.

I therefore want the receive function to take the size that the buffer should reach, and I will call it ReceiveAtLeast. It reads while the buffer is shorter than that size, returns true once the size is reached, and returns false if the connection ends first. The head loop asks for received.size() + 1, which any non-empty chunk satisfies, so it still regains control after each read. The body asks once for its whole size, and std::string::npos stands for an answer with no length, because the buffer never gets that long.

For the wait errors, WaitFor takes the name of the step as one more argument and puts it in front of both of its messages. Connect and SendAll can then return the optional as it is, and the receive function only wraps it in std::unexpected. I pass a plain const char*, as SystemError already does for its own label. In the poll failure, the step is joined to the finished SystemError text, so errno is read before any string that holds the step is built.

I considered a helper that takes a predicate, so that the head and the body could share one loop. The head also has a length limit that it checks before each read, and the predicate would have to report both "found" and "too long", which Send would then have to tell apart again. A size is enough for the body and leaves the head loop's limit check where it is. I also considered turning a closed connection into an error inside the receive function, but a close is the normal ending for an answer without a length, so the caller has to keep that distinction.

Take an answer with body_start at 44 and a content length of 20000. The present loop runs until received holds 20044 bytes. If the first read brought 16384 bytes, it calls ReceiveMore again, possibly several times. Under the new form, Send computes 20044 once, and ReceiveAtLeast performs the same recv calls and returns true at the same point. If the peer closes at 16384 bytes, both forms give "the connection closed before the whole answer came". With no length, the same close ends the body normally in both forms.

For a wait, take a connect whose deadline passes. Today WaitFor returns "timed out" and Connect turns it into "connect: timed out". Afterwards WaitFor builds "connect: timed out" itself and Connect returns it untouched. A failed recv still produces the SystemError text with "recv" and no step prefix, because that failure does not come from the wait.

The case where the body has already arrived together with the head needs care. The present loop is then skipped without a read, and ReceiveAtLeast likewise checks the size before its first recv, so it returns true at once. A content length of zero follows the same path. The deadline is still a fixed time point passed down to each wait, so asking for the whole body in one call does not extend it. The HEAD return stays ahead of the body read, which matters because the program's tests send HEAD requests for the status.

No caller has to change, since the public signature of Send and its texts stay the same. Tests should pin down the behaviour that this restructuring could disturb: a body that arrives in several pieces, a connection closed before the given length is reached, an answer without a length that ends at close, and a peer that stays silent past the answer deadline. For the last one, the exact text "waiting for the answer: timed out" is worth checking, because it is now put together in a different function.

@@ -52,8 +52,10 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-// Waits for `events` on the socket until `deadline`; the error when it does not come.
-std::optional<std::string> WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on the socket until `deadline`; the error when it does not come, which starts
+// with `step`, the part of the exchange that waits.
+std::optional<std::string> WaitFor(int fd, short events, Clock::time_point deadline,
+                                   const char* step) {
     // The time left is recomputed on each pass, so restarts after EINTR do not lengthen the wait.
     // Once the deadline has passed, poll runs with 0 and gives "timed out" unless the socket is
     // already ready.
@@ -66,10 +68,10 @@
             return std::nullopt;
         }
         if (n == 0) {
-            return "timed out";
+            return std::string(step) + ": timed out";
         }
         if (errno != EINTR) {
-            return SystemError("poll", errno);
+            return step + (": " + SystemError("poll", errno));
         }
     }
 }
@@ -89,8 +91,8 @@
     if (errno != EINPROGRESS) {
         return SystemError("connect", errno);
     }
-    if (auto error = WaitFor(fd, POLLOUT, deadline)) {
-        return "connect: " + *error;
+    if (auto error = WaitFor(fd, POLLOUT, deadline, "connect")) {
+        return error;
     }
     int error = 0;
     socklen_t size = sizeof error;
@@ -108,8 +110,8 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (auto error = WaitFor(fd, POLLOUT, deadline)) {
-                return "sending: " + *error;
+            if (auto error = WaitFor(fd, POLLOUT, deadline, "sending")) {
+                return error;
             }
         } else {
             return SystemError("send", errno);
@@ -118,17 +120,18 @@
     return std::nullopt;
 }
 
-// Reads more onto `buffer`; false at the end of the connection.
-std::expected<bool, std::string> ReceiveMore(int fd, std::string& buffer,
-                                             Clock::time_point deadline) {
-    // Returns after the first chunk so the caller can look for the end of the head after each
-    // read; it waits only when nothing is ready.
-    while (true) {
+// Reads onto `buffer` until it holds at least `size` bytes; false when the connection ends first.
+std::expected<bool, std::string> ReceiveAtLeast(int fd, std::string& buffer, std::size_t size,
+                                                Clock::time_point deadline) {
+    // A size one past what the buffer holds returns after the next chunk, whatever its length;
+    // npos is never reached, so it reads until the connection ends. It waits only when nothing is
+    // ready.
+    while (buffer.size() < size) {
         char chunk[16 * 1024];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer.append(chunk, static_cast<std::size_t>(n));
-            return true;
+            continue;
         }
         if (n == 0) {
             return false;
@@ -136,10 +139,11 @@
         if (errno != EAGAIN && errno != EINTR) {
             return std::unexpected(SystemError("recv", errno));
         }
-        if (auto error = WaitFor(fd, POLLIN, deadline)) {
-            return std::unexpected("waiting for the answer: " + *error);
-        }
-    }
+        if (auto error = WaitFor(fd, POLLIN, deadline, "waiting for the answer")) {
+            return std::unexpected(*error);
+        }
+    }
+    return true;
 }
 
 // The status and fields of an answer's head; the content length when it gives one.
@@ -252,7 +256,7 @@
         if (received.size() > kLongestAnswerHead) {
             return std::unexpected("the answer's head is too long");
         }
-        auto more = ReceiveMore(fd, received, deadline);
+        auto more = ReceiveAtLeast(fd, received, received.size() + 1, deadline);
         if (!more) {
             return std::unexpected(more.error());
         }
@@ -270,19 +274,14 @@
     if (method == "HEAD") {
         return answer;  // the length is the body a GET would get; none comes
     }
-    // Reads until body_start plus the given length is reached or, with no length, until the
-    // connection closes.
-    while (!*length || received.size() < body_start + **length) {
-        auto more = ReceiveMore(fd, received, deadline);
-        if (!more) {
-            return std::unexpected(more.error());
-        }
-        if (!*more) {
-            if (*length) {
-                return std::unexpected("the connection closed before the whole answer came");
-            }
-            break;  // no length: the answer ends with the connection
-        }
+    // With no length the answer ends with the connection, so only then is an early close no error.
+    const std::size_t whole_size = *length ? body_start + **length : std::string::npos;
+    const auto whole = ReceiveAtLeast(fd, received, whole_size, deadline);
+    if (!whole) {
+        return std::unexpected(whole.error());
+    }
+    if (!*whole && *length) {
+        return std::unexpected("the connection closed before the whole answer came");
     }
     // Bytes past the given length are dropped; with no length, npos takes everything to the end.
     answer.body = received.substr(body_start, length->value_or(std::string::npos));
